The hidden AI view is loaded again only when its web process crashes. If its page fails to load, or starts loading but never reports `aiReady`, the relay stays not ready indefinitely. Picture checks then wait in the queue and go unanswered until the browser is restarted. Please make the relay recover from both situations by loading the page again, with the same growing delay that crashes use. A page that turns out to be merely slow should be kept, and crash handling should otherwise work as it does today.

The relay has one route to recovery. `viewCrashed()` clears `ready_`, sets `crashed_`, and computes `reloadAt_` from `reloadDelay_`. A later `tick()` sees `crashed_`, finds that the wait is over and calls `loadUrl` with `kAiPage`. Nothing else in that chain sets `crashed_`, so a reload always needs the engine to report that the web process ended.

Two other failures leave the view just as useless. The load of the page can fail while the process stays alive, or the page can load and then never send `aiReady`, for instance because a script in it throws early. In both cases `crashed_` stays false, so the condition in `tick()` is never met. `onReady()` is what empties the `waiting_` queue, so checks queued before that point have nobody to run them.

The engine already reports what I need. `ViewObserver` has `onLoadStarted` and `onLoadFinished`, and the latter carries a `failed` flag. `ViewEvents` overrides neither, so both reports fall into the empty defaults. There is also `onLoadFailed`, but its description speaks of a tab's page and of the host showing its own failure page. `onLoadFinished` with `failed` is therefore the better source for a hidden view.

A failed load is easy to act on because the report arrives once and is definite. Silence needs a deadline. I start it when the page's load starts, so a load that hangs is covered by the same rule as a page that loads and stays mute. A successful `onLoadFinished` is ignored on purpose, because finishing a load does not prove that the page can judge pictures. Only `aiReady` proves that.

I could start the deadline directly in `createView()` and beside `loadUrl`, without the engine's start report. I prefer the report, because the time then counts from the moment the engine really begins. It also means that a platform which never announces a load sees no new reloads. The price is that a load the engine never announces is not timed, but a failure report for it is still handled.

The limit is 20 s. The page that asks gives up on a check after 30 s, and the first reload delay is 2 s. A check asked when loading starts can therefore still be answered by the second load if that load is quick. A fixed limit would be unfair to a very slow machine, though, since each attempt would be cut off at the same point. I therefore use the larger of 20 s and the current `reloadDelay_`, which lets later attempts run longer, up to 120 s.

The header cannot change with this file, so `AiRelay` gets no new member. `ViewEvents` is defined in this file and is owned by the relay through `events_`, so the deadline can live there. As a nested class it may also use the relay's private members. It makes sense to gather the scheduling of reloads there too: one function sets `crashed_`, `reloadAt_` and the doubled delay, and one function called from `tick()` decides whether anything is due. `viewCrashed()` then keeps what is specific to a crash, namely clearing `ready_` and answering the checks the dead view held.

I considered calling `viewCrashed()` for a failed load as well. It would work, but it would say something untrue, and its loop over `pending_` would have nothing to do: a check is marked sent only once the view is ready, and a view that was never ready holds none. Scheduling the reload alone is enough. The unsent checks stay in the queue and run when the next page reports ready, unless they grow too old first.

The new callbacks must follow the rule that engine callbacks do no work themselves. `onViewCrashed` already posts a task that holds a weak reference to `alive_`, so that a relay destroyed in the meantime is not touched. I turn that into a small helper that takes the work as a plain function pointer, and all three callbacks use it. The crash path keeps its present behaviour: one posted task, the same liveness test, then `viewCrashed()`.

Take a clock at 100,000 when the page's load starts, and a page that never answers. Under the present lines a tick at 120,000 finds `crashed_` false and loads nothing, and so does every tick after it. Under the new lines the deadline is 120,000. A tick at 119,999 does nothing, while the tick at 120,000 sets `reloadAt_` to 122,000 and doubles the delay to 4,000. The first tick at or after 122,000 loads the page again. If that load fails at 122,500, the next one is due at 126,500.

Late and overlapping reports need care. If the slow page of that example says `aiReady` at 121,000, `onReady()` must call off the reload that is already scheduled. It clears `crashed_` today, and the new function it calls clears both that and the deadline, so the working page is kept. A failure report that arrives while the view is ready is ignored, because the page in use has already proved itself. One that arrives while a reload is pending is ignored too, so a crash followed by a failed load is counted once.

In the opposite order, with the failed load reported first and the crash second, the delay grows twice and the reload comes after 4 s instead of 2 s. I accept that, because `viewCrashed()` has to act whenever it is called. Starting a new load may also make the engine report the old one as failed, which would probably look like a failure of the new page. That only schedules a further reload, and an `aiReady` in the meantime cancels it, so the view settles by itself.

One effect reaches beyond the new cases. Failed and silent loads share `reloadDelay_` with crashes, so a crash that follows two failed loads waits 8 s instead of 2 s. I think that is right, since all of them mean that loading this page did not lead to a working view, and a separate counter would let the two kinds of retry interleave faster than either intends. With crashes alone the sequence stays 2, 4, 8, 16, 32 and 64 s, then 120 s.

Tests should fire the observer's load events, let the posted tasks run and move the clock. They should pin down that a failed load leads to a `loadUrl` after 2 s and not before, and that silence leads to one only after the deadline plus the delay. They should also check that `aiReady` between the deadline and the reload prevents the reload, and that a failure report while ready changes nothing. A check queued before the failure should run exactly once when the second page reports ready, provided it is younger than the forget limit. The existing crash cases should pass unchanged, because the delays and the moment of the reload stay the same for them.

@@ -3,7 +3,8 @@
  * a token and an entry in the pending map; its script runs at once when the view is ready and
  * otherwise waits in a queue. An answer, a crash, a timeout or the loss of the tab removes the
  * entry, so a check is replied to at most once. Engine callbacks do no work themselves but post it
- * to the loop, and the owner must call the tick regularly for timeouts and reloads to happen.
+ * to the loop, and the owner must call the tick regularly for timeouts and reloads to happen. The
+ * view's page is loaded again after a crash, after a failed load and when it never reports ready.
  */
 #include "host/ai_relay.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kAiPage = "mirevo://localhost/ai/ai.html";
 constexpr std::string_view kAiPagePath = "ai/ai.html";
+
+// How long the AI page may take from the start of its load to `aiReady`. With the first reload
+// delay on top this stays below the 30 s after which a page gives up on a check, so a second load
+// can still answer what was asked during the first.
+constexpr double kReadyWithinMs = 20'000;
 
 // The members of a picture check that the AI view receives, in this order.
 constexpr std::array<const char*, 10> kRequestMembers = {"url",  "dataUrl",     "cacheId", "noCache", "mode",
@@ -77,18 +83,77 @@
     return origin::OriginServer::routePath(r.url) == kAiPagePath ? platform::NavigationVerdict::Allow
                                                                  : platform::NavigationVerdict::Cancel;
   }
+  void onLoadStarted(platform::ViewId, const std::string& url) override {
+    if (origin::OriginServer::routePath(url) != kAiPagePath) return;
+    postToRelay([](AiRelay& relay) { relay.events_->loadStarted(); });
+  }
+  void onLoadFinished(platform::ViewId, const std::string& url, bool failed) override {
+    // A load that succeeded proves nothing yet; only `aiReady` ends the watch.
+    if (!failed || origin::OriginServer::routePath(url) != kAiPagePath) return;
+    postToRelay([](AiRelay& relay) { relay.events_->loadFailed(); });
+  }
   void onViewCrashed(platform::ViewId) override {
-    // Handled as its own pass of the loop, like every other change of host state.
+    postToRelay([](AiRelay& relay) { relay.viewCrashed(); });
+  }
+
+  // The watch over the page's load. The relay's crashed mark stands for every reason to load the
+  // page again, not for a crash alone.
+
+  // The page said `aiReady`. A reload that is still to come is called off as well, so a page that
+  // was only slow is kept.
+  void pageReady() {
+    readyBy_ = 0;
+    relay_.crashed_ = false;
+  }
+
+  // Starts the wait before the next load; checkLoad() carries the load out.
+  void loadAgainLater() {
+    readyBy_ = 0;
+    relay_.crashed_ = true;
+    relay_.reloadAt_ = relay_.now() + relay_.reloadDelay_;
+    // Successive failures wait 2, 4, 8, 16, 32 and 64 s, then 120 s each time, since doubling 64
+    // would pass the limit.
+    relay_.reloadDelay_ = std::min(relay_.reloadDelay_ * 2, kMaxReloadDelayMs);
+  }
+
+  // The tick's part: gives up on a page that stayed silent, and loads it again once the wait is
+  // over.
+  void checkLoad() {
+    if (readyBy_ > 0 && relay_.now() >= readyBy_) loadAgainLater();
+    if (!relay_.crashed_ || !relay_.view_ || relay_.now() < relay_.reloadAt_) return;
+    // Cleared before loading so that later ticks do not start the load again; another failure
+    // sets it anew.
+    relay_.crashed_ = false;
+    relay_.platform_.loadUrl(relay_.view_, kAiPage);
+  }
+
+ private:
+  void loadStarted() {
+    if (relay_.ready_ || relay_.crashed_) return;
+    // Grows with the reload delay, so a very slow machine gets more time at later attempts.
+    readyBy_ = relay_.now() + std::max(kReadyWithinMs, relay_.reloadDelay_);
+  }
+
+  // No check is answered here: before `aiReady` none has been sent, and the queued ones wait for
+  // the next load.
+  void loadFailed() {
+    if (relay_.ready_ || relay_.crashed_) return;
+    loadAgainLater();
+  }
+
+  // Runs `work` as its own pass of the loop, like every other change of host state.
+  void postToRelay(void (*work)(AiRelay&)) {
     std::weak_ptr<AiRelay*> token = relay_.alive_;
     // The task holds only a weak reference to the liveness token. If the relay is destroyed before
     // the task runs, the lock fails and nothing is touched.
-    relay_.platform_.post([token] {
-      if (auto p = token.lock(); p && *p) (*p)->viewCrashed();
+    relay_.platform_.post([token, work] {
+      if (auto p = token.lock(); p && *p) work(**p);
     });
   }
 
- private:
   AiRelay& relay_;
+  // When the loading page must have said `aiReady` (ms on the clock; 0: nothing is awaited).
+  double readyBy_ = 0;
 };
 
 // The clock is copied from the stored wiring, not from the parameter, which has been moved from by
@@ -194,7 +259,7 @@
 
 void AiRelay::onReady() {
   ready_ = true;
-  crashed_ = false;
+  events_->pageReady();
   // In the order they were asked; checks forgotten meanwhile have nobody to answer.
   auto queued = std::move(waiting_);
   waiting_.clear();
@@ -282,22 +347,13 @@
     it = pending_.erase(it);
   }
   if (warmUpHeld() && now() >= holdUntil_) releaseWarmUp();
-  if (crashed_ && view_ && now() >= reloadAt_) {
-    // Cleared before loading so that later ticks do not start the load again; another crash sets
-    // it anew.
-    crashed_ = false;
-    platform_.loadUrl(view_, kAiPage);
-  }
+  events_->checkLoad();
   if (w_.figuresChanged) w_.figuresChanged(true);
 }
 
 void AiRelay::viewCrashed() {
   ready_ = false;
-  crashed_ = true;
-  reloadAt_ = now() + reloadDelay_;
-  // Successive crashes wait 2, 4, 8, 16, 32 and 64 s, then 120 s each time, since doubling 64
-  // would pass the limit.
-  reloadDelay_ = std::min(reloadDelay_ * 2, kMaxReloadDelayMs);
+  events_->loadAgainLater();
   // What the dead view held will never be answered; the pages ask again later.
   for (auto it = pending_.begin(); it != pending_.end();) {
     // An unsent check still has its script in the queue and runs once the page reports ready
